The opening comment of the controller tests promises that both New and Open start the history afresh, but only New is exercised. Two more controller rules have no case here: a held zoom is one step of the history however many places it passes, and the window around the controller hears when a render of the view starts and ends. A regression in any of these would go unnoticed by these tests. Please cover all three with the real controller, document and session, keep the existing checks as they are, and make the opening comment say what is covered.

The opening comment says the tests cover what goes on the history, what a cancel leaves, and that New and Open start the history afresh. The check just before the progress window comment, which expects neither `canGoBack()` nor `canGoForward()`, belongs to the New half of that promise. The Open half has no case. `ExploreController` states the rule for both commands in its header, so the test should hold it for both.

Open is not simply New under another name. `Document` declares `onOpenDocument` separately and notes that Open makes its own announcement when it takes the contents of a file. The controller probably decides when to clear its history from what such an announcement says. If the announcement from Open changed and the one from New did not, the present check would still pass while Back led into the places of the previous document.

The held zoom is the second gap. The header describes it as one history step at the start, values that move on every tick, and the exact picture once released. Ordinary moves follow another rule: a place goes on the history once it was shown whole. The two rules pull apart exactly when a tick of the held zoom is rendered completely. That place was shown whole, yet it must not become a step.

So the held zoom case settles after the ticks at -1.4 and -1.3, and then sends a last tick at -1.2 that is released at once. Firing all the ticks without settling would be weaker, because then the rule that a burst is one step could hide a mistake. With the settled ticks, a controller that treated each tick as an ordinary move would put -1.4 and -1.3 on the history, and the first Back would land on -1.3 instead of -1.5.

In concrete values, the document starts at left = -2.0 and `showPlace(-1.5)` makes -2.0 the first step. After the hold, the engine must report `xMin()` of -1.2 and a valid picture, because the release has to leave the newest place drawn. The first `back()` gives -1.5 and the second gives -2.0, after which `canGoBack()` is false. Two calls to `forward()` return to -1.2, so the hold is a single step in that direction too.

The third gap is the window. `ExploreShell` has `renderStarted` and `renderEnded`, and the main window overrides both, but the fixture builds the controller without any shell. I add a small `CountingShell` that counts the two calls, remembers whether a render claimed to need the deep engine, and keeps the reported seconds. Its `printer()` throws, because no case here prints and an accidental request should fail loudly. `viewProgress()` keeps its default, which is no progress display.

The shell has to be a member of the fixture declared before `controller`. Members are destroyed in reverse order, so the controller goes first and never holds a pointer to a dead shell. A shell local to the test body would die before the controller, and a failed assertion that left early could make that matter. I call `setShell` only in the case that needs it, so the existing cases keep running with no window around, as they do today.

That case looks at two moments. Directly after `changeAndRender(at(-1.5))`, the view's render must be under way, with one start and no end counted. This should not depend on how fast the worker is, since the end is probably delivered through the event loop of the test's own thread, which has not run yet. After `settle()`, the render is over and both counts are 1. The seconds start at -1.0, so a value of at least 0 shows that a duration was passed. I do not check an upper limit, because that would only measure the machine.

The same case listens to `viewRenderStarted` and expects one announcement of 16 by 12, the size the fixture sets. The connection uses a local `QObject` as its context, declared after the vector it fills, so the lambda cannot be called once the vector is gone. I leave the order between the signal and the shell's call open, since the header makes no promise about it.

For Open I use a real file in a `QTemporaryDir`, because `setContents` would bypass the announcement that Open makes for itself. The document is saved at -1.5, then shown at -1.0 and -0.5, and one `back()` leaves it at -1.0 with places in both directions. An assertion confirms that, since an already empty history would make the final check worthless. After `onOpenDocument` the left edge must be -1.5 and both directions empty. The saved value differs from the -1.0 held before the call, so the file was demonstrably read.

All three cases need a place that has been shown whole, or at least one that starts rendering, and the first two need the pair of `changeAndRender` and `settle` repeatedly. The existing loop over -1.5 and -1.0 spells that pair out. I give the pair a name in the fixture, `showPlace`, and let the loop use it. The calls and their order stay the same, so the following expectation of -1.5 with both directions open is unaffected.

@@ -1,7 +1,12 @@
 // The controller's request rules without the real view: what goes on the
-// history, what a cancel leaves, and that New and Open start the history afresh.
+// history, that a held zoom is one step of it, what a cancel leaves, what the
+// window around hears of a render, and that New and Open start the history afresh.
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "control/ExploreController.h"
@@ -23,6 +28,19 @@
     std::optional<FractalParams> notch;
 };
 
+// A window around that only counts what it is told of the view's renders.
+class CountingShell : public ExploreShell {
+public:
+    QPrinter& printer() override { throw std::logic_error("no test here prints"); }
+    int previewPages() const override { return 1; }
+    void setPreviewPages(int) override {}
+    void renderStarted(bool deep) override { ++started, anyDeep = anyDeep || deep; }
+    void renderEnded(double seconds) override { ++ended, lastSeconds = seconds; }
+    int started = 0, ended = 0;
+    bool anyDeep = false;
+    double lastSeconds = -1.0;
+};
+
 class Controller : public ::testing::Test {
 protected:
     Controller() {
@@ -34,21 +52,24 @@
         p.left = left;
         return p;
     }
+    // Moves there and waits until the place was shown whole.
+    void showPlace(double left) {
+        controller.changeAndRender(at(left));
+        controller.settle();
+    }
     FakeHost host;
     ScriptedDialogs dialogs;
     Document doc{host};
     RenderSession session{doc};
     BareView view;
+    CountingShell shell;  // before the controller, which may point to it
     ExploreController controller{session, host, dialogs, view};
 };
 
 // A place goes on the history once it was shown whole: moves that come while
 // the view still renders are one step, and the newest of them is drawn.
 TEST_F(Controller, ShownPlacesGoOnTheHistoryTravelDoesNotAndNewForgetsIt) {
-    for (const double left : {-1.5, -1.0}) {
-        controller.changeAndRender(at(left));
-        controller.settle();
-    }
+    for (const double left : {-1.5, -1.0}) showPlace(left);
     controller.back();
     EXPECT_EQ(std::tuple(doc.params().left, controller.history().canGoBack(), controller.history().canGoForward()),
               std::tuple(-1.5, true, true));
@@ -65,6 +86,59 @@
     EXPECT_EQ(doc.params().left, -1.0) << "the burst was one step";
     doc.onNewDocument();
     EXPECT_FALSE(controller.history().canGoBack() || controller.history().canGoForward());
+}
+
+// Open forgets the places of the document before, as New does.
+TEST_F(Controller, OpenForgetsTheHistoryAndTakesTheFilesPlace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("place.vmr")).toStdString();
+    showPlace(-1.5);
+    ASSERT_TRUE(doc.onSaveDocument(path));
+    showPlace(-1.0);
+    showPlace(-0.5);
+    controller.back();
+    controller.settle();
+    ASSERT_TRUE(controller.history().canGoBack() && controller.history().canGoForward());
+    ASSERT_TRUE(doc.onOpenDocument(path));
+    EXPECT_EQ(std::tuple(doc.params().left, controller.history().canGoBack(), controller.history().canGoForward()),
+              std::tuple(-1.5, false, false));
+}
+
+// The places a held zoom passes are no steps, even those shown whole.
+TEST_F(Controller, AHeldZoomIsOneStepAndItsLastPlaceIsDrawn) {
+    showPlace(-1.5);
+    controller.beginHeldZoom();
+    for (const double left : {-1.4, -1.3}) {
+        controller.heldZoomTo(at(left));
+        controller.settle();
+    }
+    controller.heldZoomTo(at(-1.2));
+    controller.endHeldZoom();
+    controller.settle();
+    EXPECT_EQ(std::tuple(session.engine()->xMin(), session.engine()->isValid()), std::tuple(-1.2, true));
+    controller.back();
+    EXPECT_EQ(doc.params().left, -1.5) << "the hold was one step";
+    controller.back();
+    EXPECT_EQ(std::tuple(doc.params().left, controller.history().canGoBack()), std::tuple(-2.0, false));
+    controller.forward();
+    controller.forward();
+    EXPECT_EQ(doc.params().left, -1.2);
+}
+
+TEST_F(Controller, TheWindowAroundHearsARenderOfTheViewStartAndEnd) {
+    std::vector<std::pair<int, int>> sizes;
+    QObject receiver;
+    QObject::connect(&controller, &ExploreController::viewRenderStarted, &receiver,
+                     [&sizes](int width, int height) { sizes.emplace_back(width, height); });
+    controller.setShell(&shell);
+    controller.changeAndRender(at(-1.5));
+    EXPECT_EQ(std::tuple(controller.isViewRendering(), shell.started, shell.ended), std::tuple(true, 1, 0));
+    controller.settle();
+    EXPECT_EQ(std::tuple(controller.isViewRendering(), shell.started, shell.ended), std::tuple(false, 1, 1));
+    EXPECT_FALSE(shell.anyDeep);
+    EXPECT_GE(shell.lastSeconds, 0.0);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 12}}));
 }
 
 // Behind the progress window a notch that came during the render is rendered
